Composing a document is tied to the mouse. Articles and operations are added only by clicking in their grids, Tab moves between catalogue cells, and Return does nothing in the hours box. We want the keyboard to work here:

- Return, the arrows and Escape in the article search and list
- Return in the operations grid and the hours box
- Tab to leave either catalogue
- Ins, Canc, Ctrl+M, Ctrl+F and Ctrl+1 to Ctrl+5 on the row grid

Tool tips should mention the main keys where a control has none. Deleting the last row must also close the hours box, whose hours would otherwise land on another row.

In setupComposition the two catalogue grids have one way in each. The article grid is connected through doubleClicked to aggiungiArticolo, and the operations grid through clicked or doubleClicked to aggiungiOperazione. The search box is connected only through textEdited, which refreshes the list. So a user who types a code has the right article listed, and must then reach for the mouse to take it.

The hours box has the same gap. Its only connection is textEdited to oreDigitate, so Return after the hours does nothing in these lines and the focus stays in the box. On the way through the window, Tab is no help either: prepareGrid leaves QTableView's tab key navigation at its default, which is on, so Tab walks the cells of a read-only grid instead of moving to the next control.

I want the keys to reach the functions that already do the work. aggiungiArticolo, aggiungiOperazione and cercaArticoli are public members that take a line or a text, so a key handler can call them exactly as the mouse connections do. For the row commands I go through click() on the existing buttons. A disabled button then ignores the key, and anything a derived window has connected to the button still runs.

The remaining question is how to receive the keys. Overriding eventFilter in DocumentWindow would mean changing the class declaration, and one function would have to sort out five widgets. QShortcut suits a fixed command, but it takes its key whether or not there is anything to do. I need keys that are only sometimes mine: Up only at the top of the article list, Escape only when the search box holds text. A small local event filter with a handler per widget fits that, because a handler that returns false leaves the key to the widget.

The filter, KeyCommands, has the watched widget as its parent, so it lives as long as that widget. It checks isEnabled() itself, since an event filter runs before the widget's own enabled check, and a key sent to a disabled grid must not compose anything. It needs no signals or slots, so it carries no Q_OBJECT and stays in the anonymous namespace.

In the search box, Return should add an article only when the typed text settles which one. lineSearched looks for a code equal to the text without regard to case, and otherwise accepts the only article listed. Take a catalogue with A1 and A10 and the text "a1": both codes begin with it, so both are listed. Today Return in that box leads to no add. With the new handler the exact match on A1 gives its line, and aggiungiArticolo receives it. With the text "a" and the same two articles, lineSearched gives -1, so the focus goes into the list with the first article highlighted, and a second Return takes it.

An empty search box is a deliberate exception. If the catalogue happens to hold a single article, Return on an empty box must not add it, so lineSearched gives -1 there too. When nothing is listed, enterGrid returns false and the key continues to the line edit as it does now. Escape clears the text and lists every article again, but on an empty box it passes through, in case the window has its own use for it.

In the grids the subtle point is the difference between the current cell and the selected row. A QTableView that gets the focus by Tab can make its first cell current without selecting the row, and Return would then add something the user does not see highlighted. So the handlers take the line from selectedRows(). When nothing is selected, the first Return only highlights the current line, or the first one, and the next Return adds it.

After an article is taken from the list, the focus goes back to the search box, which aggiungiArticolo has left empty, ready for the next code. After an operation the focus stays in the operations grid, because that grid has no search box and several operations in a row are a natural sequence. Delivery notes, which add an operation on a single click, get the same Return as the other windows.

Key repeat needs care because the focus moves. If Return is held down on an article, the repeated presses arrive in the search box, which would send the focus back into the list and add the article again. Each handler therefore swallows a repeated Return. The row grid does so as well, since Return in the hours box hands it the focus and Return on a cell there opens the cell editor. The first Return on the row grid is left alone, so the editor opens as before. While that editor is open the handler uses no key at all, so Ins and Canc keep whatever meaning they have in the text being typed.

Putting Canc on the row grid brings a fault in the hours box closer. oreDigitate always writes to the last row, and its comment justifies this by saying that every other add hides the box. Deletion is missing from that argument. Take an article row at index 0 with unit price 50 and a labour row at index 1, with the hours box open. cancellaRiga removes index 1 and the box stays open. Typing "2" at an hourly rate of 30 then gives rowCount() - 1, which is 0, so setLabourHours turns the article row into labour at 60.

I close the box in cancellaRiga when the row being deleted is the last one, just before removeRow, while rowCount() still counts it. In the example, 1 equals 2 - 1, so the box goes and the article row keeps its price of 50. If index 0 is deleted instead, the labour row is still the last row and the box stays open for its hours. Hiding it on every deletion would be simpler, but it would interrupt someone who is still typing hours for a row that remains. The comment in oreDigitate needs the second half of the argument.

The keys must be discoverable, so the search box, the hours box and the add, remove and labour buttons get short tool tips. A control that already has a tool tip when setupComposition runs keeps it. The price-list buttons are different: aggiornaSuggerimentiListini runs at the end of setupComposition and writes their tips, so Ctrl+1 to Ctrl+5 are not announced there. Ctrl+F from the row grid to the search box has no button to carry a hint, and I accept that too.

A test should pin down the choices rather than the plumbing: "a1" with A1 and A10 listed adds exactly A1, an ambiguous text moves the focus without changing rowCount(), and Return on an empty search box never adds. It should also check that a disabled grid ignores its keys, that Ins with the cell editor open adds no row, that Canc asks the usual question, and that the hours box is hidden after the last row is deleted and still open after an earlier one is. One thing still has to be checked by hand: whether the main window already claims any of the Ctrl combinations as a shortcut, because a shortcut would win over this filter.

@@ -6,6 +6,16 @@
  * windows steer the shared steps through virtual hooks (new-row rate, cell text, quantity text,
  * row editability) and hear of each change through rowsChanged. The main database is read on each
  * use, and every path that needs it does nothing when it is absent.
+ *
+ * Keys, each working only in the box or grid that has the focus:
+ *   article search    Return adds the article found or enters the list, Down enters the list,
+ *                     Escape empties the box
+ *   article grid      Return adds the highlighted article, Escape (or Up on the first line) goes
+ *                     back to the search box
+ *   operations grid   Return adds the highlighted operation
+ *   hours box         Return goes back to the row grid
+ *   row grid          Ins and Canc add and delete a row, Ctrl+M adds labour, Ctrl+1 .. Ctrl+5
+ *                     apply a price list, Ctrl+F goes to the article search
  */
 #include "documents/ui/documentwindow.h"
 
@@ -23,10 +33,16 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -38,7 +54,8 @@
 }
 
 // Both catalogue grids are read-only: single whole-row selection, no editing, no row numbers,
-// 20-pixel rows and a stretched last column.
+// 20-pixel rows and a stretched last column. Tab goes on to the next box instead of walking the
+// cells, which cannot be typed in.
 void prepareGrid(QTableView* v)
 {
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -47,6 +64,192 @@
     v->verticalHeader()->hide();
     v->verticalHeader()->setDefaultSectionSize(20);
     v->horizontalHeader()->setStretchLastSection(true);
+    v->setTabKeyNavigation(false);
+}
+
+// Hands the key presses of one box or grid to a handler before the widget reads them. A key the
+// handler uses (it returns true) goes no further; any other key reaches the widget as usual.
+class KeyCommands : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // The watched widget owns the filter.
+    KeyCommands(QWidget* target, Handler handler)
+        : QObject(target)
+        , m_target(target)
+        , m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run for a disabled widget too, so that is checked here.
+        if (watched == m_target && event->type() == QEvent::KeyPress && m_target->isEnabled()
+            && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    Handler m_handler;
+};
+
+// The modifiers held with a key, leaving out the mark of the numeric keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Return, or Enter on the keypad, with no modifier.
+bool isReturn(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && heldModifiers(key) == Qt::NoModifier;
+}
+
+// The highlighted line of a catalogue grid, or -1. The current cell is not enough: a grid entered
+// with Tab can have one without showing any line as selected.
+int highlightedLine(const QTableView* grid)
+{
+    const QModelIndexList lines = grid->selectionModel()->selectedRows();
+    return lines.isEmpty() ? -1 : lines.first().row();
+}
+
+// Moves the focus into a catalogue grid and highlights its current line, or the first one; false
+// when the grid is disabled or empty.
+bool enterGrid(QTableView* grid)
+{
+    if (!grid->isEnabled() || grid->model()->rowCount() == 0)
+        return false;
+    grid->setFocus();
+    grid->selectRow(std::max(0, grid->currentIndex().row()));
+    return true;
+}
+
+// Moves the focus to the article search with its text selected, so that typing replaces it.
+bool enterSearch(const DocumentParts& parts)
+{
+    if (!parts.articleSearch->isEnabled())
+        return false;
+    parts.articleSearch->setFocus();
+    parts.articleSearch->selectAll();
+    return true;
+}
+
+// The line that Return in the search box adds at once: the article whose code is the text typed,
+// or else the only article listed; -1 when the box is empty or the text leaves a choice.
+int lineSearched(const DocumentParts& parts)
+{
+    const QString typed = parts.articleSearch->text().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const QAbstractItemModel* lines = parts.articles->model();
+    const int count = lines->rowCount();
+    for (int line = 0; line < count; ++line)
+        if (lines->index(line, 0).data().toString().trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return line;
+    return count == 1 ? 0 : -1;
+}
+
+// In all the handlers below a key held down runs its command once: the repeated presses are
+// swallowed, also in the widget to which the command has moved the focus.
+
+bool searchKey(DocumentWindow& window, const DocumentParts& parts, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Escape) {
+        // With nothing to empty, Escape is left to the window.
+        if (parts.articleSearch->text().isEmpty())
+            return false;
+        parts.articleSearch->clear();
+        window.cercaArticoli(QString());
+        return true;
+    }
+    if (key.key() == Qt::Key_Down)
+        return enterGrid(parts.articles);
+    if (!isReturn(key))
+        return false;
+    if (key.isAutoRepeat())
+        return true;
+    const int line = lineSearched(parts);
+    if (line < 0)
+        return enterGrid(parts.articles);
+    window.aggiungiArticolo(line);
+    return true;
+}
+
+bool articlesKey(DocumentWindow& window, const DocumentParts& parts, const QKeyEvent& key)
+{
+    const int line = highlightedLine(parts.articles);
+    if (key.key() == Qt::Key_Escape || (key.key() == Qt::Key_Up && line <= 0))
+        return enterSearch(parts);
+    if (!isReturn(key))
+        return false;
+    if (key.isAutoRepeat())
+        return true;
+    // With no line highlighted, Return only shows which one the next Return adds.
+    if (line < 0)
+        return enterGrid(parts.articles);
+    window.aggiungiArticolo(line);
+    enterSearch(parts);
+    return true;
+}
+
+// The focus stays in the grid, ready for another operation.
+bool operationsKey(DocumentWindow& window, const DocumentParts& parts, const QKeyEvent& key)
+{
+    if (!isReturn(key))
+        return false;
+    if (key.isAutoRepeat())
+        return true;
+    const int line = highlightedLine(parts.operations);
+    if (line < 0)
+        return enterGrid(parts.operations);
+    window.aggiungiOperazione(line);
+    return true;
+}
+
+// The row commands go through their buttons, so a disabled button also stops its key.
+bool rowsKey(const DocumentParts& parts, const QKeyEvent& key)
+{
+    // While a cell is being typed every key belongs to its editor.
+    if (parts.grid->editorOpen())
+        return false;
+    // Return opens the cell editor, which is the grid's own work.
+    if (isReturn(key))
+        return key.isAutoRepeat();
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    QAbstractButton* command = nullptr;
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Insert)
+            command = parts.addRow;
+        else if (key.key() == Qt::Key_Delete)
+            command = parts.removeRow;
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_F)
+            return enterSearch(parts);
+        if (key.key() == Qt::Key_M)
+            command = parts.labour;
+        else if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_5)
+            command = parts.priceLists[size_t(key.key() - Qt::Key_1)];
+    }
+    if (!command)
+        return false;
+    if (!key.isAutoRepeat())
+        command->click();
+    return true;
+}
+
+// Names the keys in a tool tip, unless the window has given the widget one of its own.
+void hintKeys(QWidget* w, const QString& text)
+{
+    if (w->toolTip().isEmpty())
+        w->setToolTip(text);
 }
 
 } // namespace
@@ -72,20 +275,25 @@
     // The price-list tool tips name the current row's prices: read when the current cell moves.
     connect(grid, &QTableWidget::currentCellChanged, this, [this] { aggiornaSuggerimentiListini(); });
     connect(parts.totals, &TotalsPanel::slotClicked, this, &DocumentWindow::scegliAliquota);
+    new KeyCommands(grid, [this](const QKeyEvent& k) { return rowsKey(m_parts, k); });
 
     m_articleModel = new SqlRowsModel(this);
     parts.articles->setModel(m_articleModel);
     prepareGrid(parts.articles);
     connect(parts.articles, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { aggiungiArticolo(i.row()); });
+    new KeyCommands(parts.articles, [this](const QKeyEvent& k) { return articlesKey(*this, m_parts, k); });
     m_operationModel = new SqlRowsModel(this);
     parts.operations->setModel(m_operationModel);
     prepareGrid(parts.operations);
     // Delivery notes add an operation on a single click; the other windows need a double click.
     connect(parts.operations, parts.operationsOnClick ? &QTableView::clicked : &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { aggiungiOperazione(i.row()); });
+    // Return adds the highlighted operation in every window, whatever click the window uses.
+    new KeyCommands(parts.operations, [this](const QKeyEvent& k) { return operationsKey(*this, m_parts, k); });
 
     connect(parts.articleSearch, &QLineEdit::textEdited, this, &DocumentWindow::cercaArticoli);
+    new KeyCommands(parts.articleSearch, [this](const QKeyEvent& k) { return searchKey(*this, m_parts, k); });
     // Button k applies price list k, from 0 to 4.
     for (int k = 0; k < 5; ++k)
         connect(parts.priceLists[size_t(k)], &QAbstractButton::clicked, this, [this, k] { applicaListino(k); });
@@ -93,6 +301,15 @@
     connect(parts.removeRow, &QAbstractButton::clicked, this, &DocumentWindow::cancellaRiga);
     connect(parts.labour, &QAbstractButton::clicked, this, &DocumentWindow::aggiungiManodopera);
     connect(parts.hours, &QLineEdit::textEdited, this, &DocumentWindow::oreDigitate);
+    // The hours are already in the row as they are typed: Return only goes back to the grid, and
+    // the box stays open for a correction.
+    new KeyCommands(parts.hours, [this](const QKeyEvent& k) {
+        if (!isReturn(k))
+            return false;
+        if (!k.isAutoRepeat())
+            m_parts.grid->setFocus();
+        return true;
+    });
     // The typed rate goes both to the label beside the hours box and to the draft's head.
     connect(parts.hourlyRate, &QLineEdit::textEdited, this, [this](const QString& t) {
         m_parts.hourlyRateShown->setText(t);
@@ -105,6 +322,13 @@
     for (QLineEdit* box : {parts.hours, parts.hourlyRate, parts.discount})
         if (box)
             KeyValidator::attach(box, QStringLiteral("Currency"));
+    // The price-list buttons are left out: their tool tips are the prices of the current row.
+    hintKeys(parts.articleSearch,
+             QStringLiteral("Invio: aggiunge l'articolo trovato - Freccia in basso: elenco - Esc: svuota"));
+    hintKeys(parts.hours, QStringLiteral("Invio: torna alle righe del documento"));
+    hintKeys(parts.addRow, QStringLiteral("Aggiungi riga (Ins sulla griglia)"));
+    hintKeys(parts.removeRow, QStringLiteral("Cancella riga (Canc sulla griglia)"));
+    hintKeys(parts.labour, QStringLiteral("Manodopera (Ctrl+M sulla griglia)"));
     nascondiOre();
     aggiornaSuggerimentiListini();
 }
@@ -305,7 +529,7 @@
 void DocumentWindow::oreDigitate(const QString& text)
 {
     // Hours always go to the last row, which is the labour row because every other add hides the
-    // box. With no rows nothing happens.
+    // box, and so does deleting the last row. With no rows nothing happens.
     const int row = m_draft.rowCount() - 1;
     if (row < 0)
         return;
@@ -346,6 +570,10 @@
     const QString question = QStringLiteral("Elimino > ") + m_draft.rows()[size_t(row)].description + QStringLiteral(" ?");
     if (!msg().askDestructive(question))
         return;
+    // The hours box writes to the last row: when that row goes, the box closes, or the next hours
+    // typed would turn the row before it into labour.
+    if (row == m_draft.rowCount() - 1)
+        nascondiOre();
     m_draft.removeRow(row);
     mostraDocumento();
     // For example, deleting index 4 of five rows leaves four, so index 3 becomes current; deleting
